When a run touches registry keys or values it should have left alone, some reports do not say which ones. Differences reports only that the set of registry keys changed, or that the values of a key changed. CheckRemoval and CheckRoundTrip report only that keys were created or removed, and CheckRemoval names the key that gained a value but not the value. Whoever reads such a failure has to rerun the case with extra output to find the culprit. These reports should name the keys or values that went missing, appeared or changed. What counts as a failure must stay the same.

The conditions behind these reports already hold the information that a reader needs, but the texts drop it. Differences compares before.keys with after.keys and, when they are unequal, adds the fixed text "the set of registry keys changed". CheckRemoval does the same with "keys created or removed", and CheckRoundTrip compares removed.keys with setup.keys and adds "keys created or removed by the remover". In each case both complete lists are in hand, and the text mentions none of the keys.

The value reports are a little better, because they name the key. However, "values of " plus the key plus " changed" does not say which value differs, or whether it was lost, added or rewritten. "value added under " plus the key has the same weakness. A dictionary list can hold many DIC entries, so knowing the key still leaves a search. The random and sweep tests make this worse, since their starting state is probably hard to reconstruct by hand.

I want to leave every condition exactly as it is and only extend the texts. The alternative is to replace each comparison with a loop that adds one report per key or value. That would tie the verdict to the new loops, and a case they overlook, such as two lists that differ only in order, would silently pass. If the detail is only a tail on a report that is already being made, an error in the detail can make a text less helpful but cannot hide a failure.

Two small helpers are enough. KeyChanges takes two lists of key paths and returns "; gone: " and "; appeared: " parts. ValueChanges takes the values of one key before and after, and adds "; changed: " for a name that is in both with another type or other data. I keep them separate because a key path is either present or absent, while a value also has content. A semicolon separates the parts, since key paths can contain spaces and a plain space would blur where one ends.

Take a before list of HKCU\A and HKCU\B and an after list of HKCU\A and HKCU\C. Today Differences says "the set of registry keys changed" for the keys. With the tail it says "the set of registry keys changed; gone: HKCU\B; appeared: HKCU\C". For values, suppose HKCU\A holds DIC0 and DIC1 before, and afterwards DIC1 has other data and DIC2 is new. Today the text is "values of HKCU\A changed". It becomes "values of HKCU\A changed; changed: 'DIC1'; appeared: 'DIC2'".

Order needs its own answer. The vectors are compared with !=, and Differences compares the name, type and data of the values a and b pair by pair, so a pure reordering is reported although no name is missing and no content differs. In that case the helpers find nothing to list and return "; only the order differs". Without this, the reader would see the bare old text and wonder whether the detail was broken. It is also useful in its own right, because it points to something that was deleted and then written again.

A key that exists only in the after snapshot is the other special case. In Differences the iterator old is then before.values.end(), so there is no earlier list to hand to ValueChanges. I write "; the key is new" there instead. Treating the earlier list as empty would work for a key with values, but a new key without any would get the text about order, which is false. The key itself is named by the report on the key set.

In CheckRemoval the tail on "value added under " covers every difference under that key, not just the addition. An entry that the removal properly emptied therefore shows up there as changed when another value was added. I accept that, because the report only appears when the list has grown, and seeing what else happened under the same key helps to explain it. The new value still stands out, since it is marked as appeared.

ValueChanges matches names exactly, as the comparison in Differences does with a.name == b.name. A value whose name only changed case is therefore listed as gone under one spelling and appeared under the other, which is what happened to the stored name. I put value names in single quotes so that a key's unnamed default value shows as '' rather than as nothing after the colon.

The signatures and the returned vectors' type stay as they are. The tests that use these functions compare the result with an empty vector or loop over the problems, so longer texts do not disturb them, and a clean run still yields no report from these places. A test worth having would build two snapshots by hand and pin down the texts for a missing key, an added key, a changed value, a reordered list and a new key without values.

@@ -317,6 +317,48 @@
       return true;
   }
   return false;
+}
+
+// The tail of a report that two lists of key paths differ: each key that only one of them holds,
+// as "; gone: <key>" or "; appeared: <key>". It only words the report; the caller decides whether
+// the lists differ.
+std::string KeyChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::string changes;
+  for (const std::string& key : before) {
+    if (std::find(after.begin(), after.end(), key) == after.end())
+      changes += "; gone: " + key;
+  }
+  for (const std::string& key : after) {
+    if (std::find(before.begin(), before.end(), key) == before.end())
+      changes += "; appeared: " + key;
+  }
+  return changes.empty() ? "; only the order differs" : changes;
+}
+
+// The same for the values of one key, with "; changed: '<name>'" for a value whose type or data
+// differs. Names are quoted because a key's default value has an empty one.
+std::string ValueChanges(const std::vector<sim::Value>& before,
+                         const std::vector<sim::Value>& after) {
+  auto find = [](const std::vector<sim::Value>& values, const std::string& name) {
+    const sim::Value* found = nullptr;
+    for (const sim::Value& v : values)
+      found = v.name == name ? &v : found;
+    return found;
+  };
+  std::string changes;
+  for (const sim::Value& v : before) {
+    const sim::Value* now = find(after, v.name);
+    if (!now)
+      changes += "; gone: '" + v.name + "'";
+    else if (now->type != v.type || now->data != v.data)
+      changes += "; changed: '" + v.name + "'";
+  }
+  for (const sim::Value& v : after) {
+    if (!find(before, v.name))
+      changes += "; appeared: '" + v.name + "'";
+  }
+  return changes.empty() ? "; only the order differs" : changes;
 }
 
 // The slots of the nine dictionary set sections a profile has, with their values, read through
@@ -466,7 +508,7 @@
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> differences;
   if (before.keys != after.keys)
-    differences.push_back("the set of registry keys changed");
+    differences.push_back("the set of registry keys changed" + KeyChanges(before.keys, after.keys));
   for (const auto& item : after.values) {
     auto old = before.values.find(item.first);
     bool same = old != before.values.end() && old->second.size() == item.second.size();
@@ -476,7 +518,9 @@
       same = a.name == b.name && a.type == b.type && a.data == b.data;
     }
     if (!same)
-      differences.push_back("values of " + item.first + " changed");
+      differences.push_back("values of " + item.first + " changed" +
+                            (old == before.values.end() ? "; the key is new"
+                                                        : ValueChanges(old->second, item.second)));
   }
   for (const auto& item : before.files) {
     auto now = after.files.find(item.first);
@@ -627,7 +671,7 @@
   std::vector<std::string> problems;
   // Removal may neither create nor remove a key.
   if (before.keys != after.keys)
-    problems.push_back("keys created or removed");
+    problems.push_back("keys created or removed" + KeyChanges(before.keys, after.keys));
   for (const auto& entry : before.values) {
     const std::string& key = entry.first;
     auto now = after.values.find(key);
@@ -646,7 +690,7 @@
         problems.push_back("value changed: " + key + " " + old.name);
     }
     if (after_values.size() > entry.second.size())
-      problems.push_back("value added under " + key);
+      problems.push_back("value added under " + key + ValueChanges(entry.second, after_values));
     // A list never ends in an entry the removal emptied: the input method would read it as a
     // last, empty dictionary, and no later setup reuses it.
     for (const OwnList& list : kOwnLists) {
@@ -711,7 +755,8 @@
                                         const Snapshot& removed, const std::string& install_dir) {
   std::vector<std::string> problems;
   if (removed.keys != setup.keys)
-    problems.push_back("keys created or removed by the remover");
+    problems.push_back("keys created or removed by the remover" +
+                       KeyChanges(setup.keys, removed.keys));
   // Values: what the setup did not write is as it was; what it wrote is gone or emptied.
   auto find = [](const Snapshot& s, const std::string& key, const std::string& name) {
     const sim::Value* found = nullptr;
